The plotting benchmark describes its synthetic light curve more than once. The 0.7-day period, the four peak frequencies and the 1000 observations are typed out again where the curve is built, where the figure is filled and in the report rows, so changing one spot quietly leaves the others describing a different curve. The thumbnail and report benchmarks also build a whole figure just to get its periodogram. Please state the period, the sizes and the peaks once and have the benchmarks draw on that. The measured inputs must stay exactly the same, including the rounded next-peak frequencies in the report rows.

The benchmark rests on one synthetic curve, which `curve()` builds once and keeps in a static. The trouble is that the facts defining that curve are not kept with it. The value 0.7 appears in the sine, in the merit peak, in the list of folding frequencies, in the peak marks that `figure` writes and in the report rows. The count 1000 appears both in the observation loop and in `rows[i].count`.

The worst of these repeats is the list of peaks. `curve()` folds the times at 1 / 0.7, 0.5 / 0.7, 1 / 0.7 + 1 and 1 / 0.7 - 1, and stores the results in `phases`. `figure` then writes the same four expressions again inside the `PeakMark` list and pairs the two by index: fold `i` takes `c.phases[i]` together with `fig.periodogram.peaks[i].frequency`. Nothing ties the two lists together except that somebody typed them in the same order.

A concrete case shows the risk. If I change the period in the sine from 0.7 to 0.9 and miss the rest, the values vary at about 1.111 c/d, while the phases are still folded at about 1.429 c/d and the merit peak and the best peak mark also sit there. Everything still compiles and runs, but the fold being drawn is no longer the signal that was put in. Reordering one list would do similar damage: a panel would state one frequency and show phases from another.

So I want the curve to own its peaks. `Curve` gets a `peaks` member of type `std::vector<plot::PeakMark>`, filled in `curve()` with the same four marks, merits, ranks and labels that `figure` holds today. The phases are then computed by walking that vector, so `phases[i]` is folded at `peaks[i].frequency` by construction. `PeakMark` comes from the plotting header that this code already relies on, so no type of my own is needed.

The remaining scalars become constants ahead of the struct: `OBSERVATIONS`, `GRID_POINTS`, `PERIOD` and `BEST_FREQUENCY`, with the last defined as 1 / `PERIOD`. I considered putting the period and the best frequency into `Curve` as well, but they are inputs to the construction rather than products of it, and the report needs them as plain numbers. Upper-case names match `MIN_BINS` and `MAX_BINS` in the search header.

The arithmetic has to give the same doubles, because the point is to measure the same thing as before. 1 / `PERIOD` is the same division as 1 / 0.7, and adding or subtracting 1 afterwards is the same operation as today. For the harmonic I keep 0.5 / `PERIOD`, which reads like the current expression. The second peak is therefore still about 0.7142857 c/d and the fourth about 0.4285714 c/d, both in the marks and in the folds.

Today the grid is filled in two passes: one pushes the frequencies, and the other reads each of them back through a cast index to form the merit. One loop can do both, with `f` computed, stored and used at once. This is safe for the random sequence, because forming a frequency draws nothing from `rng`. The observation loop still makes its two draws per observation first, and each grid point then makes one, so every noise term keeps its value. The first frequency is still 0.05 and the last is still 0.05 + 9.95 = 10.

In `figure` I separate the two kinds of panel. `periodogramPlot` fills a `PeriodogramPlot` from the curve, and `foldPlot` fills the panel for one peak index. `figure` then only sets the periodogram and appends as many folds as it is asked for. The reason is not only tidiness: `BM_Thumbnail` and `BM_Report` call `figure(0)` today purely to reach `fig.periodogram`, which makes a reader wonder what the zero folds are for.

`PeriodogramPlot` and `FoldPlot` hold spans, so returning them by value deserves a check. The spans point into the vectors of the static `Curve`, which lives until the program ends, and not into anything local to the helpers. `binMeans` and `peaks` are owned vectors and are copied or moved along with the panel. Taking `curve()` by reference inside each helper is therefore essential; a local copy of the curve would leave the spans dangling.

The fold for index 1 shows that nothing moves. At present it has `c.phases[1]`, bin means over 10 bins from those phases, the frequency 0.5 / 0.7 read from the figure's own peak list, and the title "Peak 2". With `foldPlot(1)` it has the same phases, the same bin means and the same title, and the frequency comes from `c.peaks[1]`, which is the very number the phases were folded at. An index beyond the four peaks is as invalid as it is now, so I add no check for it.

In the report rows, the count, the best frequency and the period come from the constants. I deliberately leave `nextPeaks` alone. It holds 0.714 and 2.43, which are rounded forms of the second and third peaks, and the report header says that each cell carries a sort key with the shortest exact decimal of its number. Feeding in the full doubles would probably lengthen those keys and change the size of the page being measured. That would be a change to the workload, so the rounded figures stay, and anyone who alters the period has to look at them by hand.

The scan benchmark repeats itself in a smaller way: it sizes three `Real` vectors and fills them by index in two loops, with a cast in each assignment. A helper `toReals` does that conversion once with the same `static_cast<Real>`, and the setup and the grid are built from its results. A plain iterator-range construction would be shorter, but it would hide the narrowing from double to single precision, and I would rather keep that cast in sight.

Passing temporaries to `SearchSetup::prepare` needs the same care about lifetime. It takes spans of const `Real`, which can bind to a temporary vector, and the temporaries live until the end of the full expression. The search header says that `prepare` normalises copies of the observations, so the setup does not depend on the vectors afterwards. `explicitPoints` takes its vector by value and simply receives the converted one. All of this happens ahead of the timed loop, as the conversion does now.

There is no result here that a unit test would naturally pin, since this is measuring code with no assertions. What is worth confirming is that the outputs are byte-identical: the SVG text for one fold and for four, the thumbnail, and the report page for the same number of rows. Since every double, label and title is formed by the same operations in the same order, I expect no difference, and any that appeared would point to a slip in the peak order or the random draws.

@@ -21,9 +21,16 @@
 namespace velkstan {
 namespace {
 
+// The curve every benchmark here draws or scans, stated once.
+constexpr int OBSERVATIONS = 1000;
+constexpr int GRID_POINTS = 100000;
+constexpr double PERIOD = 0.7;                 // d
+constexpr double BEST_FREQUENCY = 1 / PERIOD;  // c/d
+
 struct Curve {
   std::vector<double> time, value, error, frequency, merit;
-  std::vector<std::vector<double>> phases;
+  std::vector<plot::PeakMark> peaks;        // in rank order
+  std::vector<std::vector<double>> phases;  // phases[i]: folded at peaks[i].frequency
 };
 
 // 1000 observations of a 0.7-day sine over 100 days and a 10^5-point grid
@@ -33,46 +40,56 @@
     Curve k;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < OBSERVATIONS; ++i) {
       double t = 100.0 * unit(rng);
       k.time.push_back(t);
-      k.value.push_back(12.4 + 0.3 * std::sin(2 * M_PI * t / 0.7) + 0.03 * unit(rng));
+      k.value.push_back(12.4 + 0.3 * std::sin(2 * M_PI * t / PERIOD) + 0.03 * unit(rng));
       k.error.push_back(0.02);
     }
-    const int points = 100000;
-    for (int i = 0; i < points; ++i) k.frequency.push_back(0.05 + 9.95 * i / (points - 1));
     // Stand-in merits, one peak over noise: what the drawing costs does not
     // depend on the values, only on how many there are.
-    for (int i = 0; i < points; ++i) {
-      double f = k.frequency[static_cast<std::size_t>(i)];
-      k.merit.push_back(1e-3 * std::exp(-std::pow((f - 1 / 0.7) / 0.005, 2)) + 1e-5 * unit(rng));
+    for (int i = 0; i < GRID_POINTS; ++i) {
+      double f = 0.05 + 9.95 * i / (GRID_POINTS - 1);
+      k.frequency.push_back(f);
+      k.merit.push_back(1e-3 * std::exp(-std::pow((f - BEST_FREQUENCY) / 0.005, 2)) + 1e-5 * unit(rng));
     }
-    for (double f : {1 / 0.7, 0.5 / 0.7, 1 / 0.7 + 1, 1 / 0.7 - 1}) k.phases.push_back(plot::foldPhases(k.time, f, 0));
+    k.peaks = {{BEST_FREQUENCY, 1e-3, 1, "best"},
+               {0.5 / PERIOD, 4e-4, 2, "harmonic 1/2 of 1"},
+               {BEST_FREQUENCY + 1, 3e-4, 3, "1-day alias of 1"},
+               {BEST_FREQUENCY - 1, 2e-4, 4, "1-day alias of 1"}};
+    for (const plot::PeakMark& peak : k.peaks) k.phases.push_back(plot::foldPhases(k.time, peak.frequency, 0));
     return k;
   }();
   return c;
 }
 
+plot::PeriodogramPlot periodogramPlot() {
+  const Curve& c = curve();
+  plot::PeriodogramPlot panel;
+  panel.frequency = c.frequency;
+  panel.merit = c.merit;
+  panel.peaks = c.peaks;
+  return panel;
+}
+
+// The observations folded at peak i (0-based).
+plot::FoldPlot foldPlot(std::size_t i) {
+  const Curve& c = curve();
+  plot::FoldPlot fold;
+  fold.phase = c.phases[i];
+  fold.value = c.value;
+  fold.error = c.error;
+  fold.binMeans = plot::phaseBinMeans(c.phases[i], c.value, 10);
+  fold.frequency = c.peaks[i].frequency;
+  fold.magnitudes = true;
+  fold.title = "Peak " + std::to_string(i + 1);
+  return fold;
+}
+
 plot::Figure figure(std::size_t folds) {
-  const Curve& c = curve();
   plot::Figure fig;
-  fig.periodogram.frequency = c.frequency;
-  fig.periodogram.merit = c.merit;
-  fig.periodogram.peaks = {{1 / 0.7, 1e-3, 1, "best"},
-                           {0.5 / 0.7, 4e-4, 2, "harmonic 1/2 of 1"},
-                           {1 / 0.7 + 1, 3e-4, 3, "1-day alias of 1"},
-                           {1 / 0.7 - 1, 2e-4, 4, "1-day alias of 1"}};
-  for (std::size_t i = 0; i < folds; ++i) {
-    plot::FoldPlot fold;
-    fold.phase = c.phases[i];
-    fold.value = c.value;
-    fold.error = c.error;
-    fold.binMeans = plot::phaseBinMeans(c.phases[i], c.value, 10);
-    fold.frequency = fig.periodogram.peaks[i].frequency;
-    fold.magnitudes = true;
-    fold.title = "Peak " + std::to_string(i + 1);
-    fig.folds.push_back(fold);
-  }
+  fig.periodogram = periodogramPlot();
+  for (std::size_t i = 0; i < folds; ++i) fig.folds.push_back(foldPlot(i));
   return fig;
 }
 
@@ -89,20 +106,19 @@
 BENCHMARK(BM_RenderFigure)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
-  plot::Figure fig = figure(0);
-  for (auto _ : state) benchmark::DoNotOptimize(plot::renderThumbnail(fig.periodogram).data());
+  plot::PeriodogramPlot periodogram = periodogramPlot();
+  for (auto _ : state) benchmark::DoNotOptimize(plot::renderThumbnail(periodogram).data());
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State& state) {
-  plot::Figure fig = figure(0);
-  std::string thumbnail = plot::renderThumbnail(fig.periodogram);
+  std::string thumbnail = plot::renderThumbnail(periodogramPlot());
   std::vector<plot::ReportRow> rows(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].name = "curve-" + std::to_string(i) + ".dat";
-    rows[i].count = 1000;
-    rows[i].bestFrequency = 1 / 0.7;
-    rows[i].period = 0.7;
+    rows[i].count = OBSERVATIONS;
+    rows[i].bestFrequency = BEST_FREQUENCY;
+    rows[i].period = PERIOD;
     rows[i].merit = 1e-3;
     rows[i].uncertainty = 1e-4;
     rows[i].nextPeaks = {{2, 0.714, "harmonic 1/2 of 1"}, {3, 2.43, "1-day alias of 1"}};
@@ -113,6 +129,14 @@
 }
 BENCHMARK(BM_Report)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The curve's doubles as the REALs the scan takes, each rounded once.
+std::vector<Real> toReals(const std::vector<double>& from) {
+  std::vector<Real> reals;
+  reals.reserve(from.size());
+  for (double x : from) reals.push_back(static_cast<Real>(x));
+  return reals;
+}
+
 class Discard : public ScanObserver {
  public:
   void take(const ScanPoint& p, const std::byte*) override { benchmark::DoNotOptimize(p.merit); }
@@ -121,14 +145,8 @@
 // What the figure is drawn for: 1000 observations over 10^5 frequencies.
 void BM_ScanForScale(benchmark::State& state) {
   const Curve& c = curve();
-  std::vector<Real> t(c.time.size()), v(c.value.size()), f(c.frequency.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<Real>(c.time[i]);
-    v[i] = static_cast<Real>(c.value[i]);
-  }
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<Real>(c.frequency[i]);
-  SearchSetup setup = SearchSetup::prepare(t, v);
-  FrequencyGrid grid = FrequencyGrid::explicitPoints(f);
+  SearchSetup setup = SearchSetup::prepare(toReals(c.time), toReals(c.value));
+  FrequencyGrid grid = FrequencyGrid::explicitPoints(toReals(c.frequency));
   ScanOptions options;
   options.processors = availableProcessors();
   for (auto _ : state) {
